The Axis page tests stop checking the page once the sheet closes. They confirm what the chart stores, but not that a person who opens the sheet again finds those choices there. A page that saves a setting correctly and then displays it wrongly would pass. After OK, Enter or Cancel, the tests should open the sheet a second time and check the scale and range choices and the fixed limits. For the typed x maximum its text is enough, and for the keyboard test the radios and usable edits. Typing a maximum alone, and typing limits under a scale power, should be covered as well.

The table test ends each case by reading the chart: the fixed limits through `D`, then `m_nCustomized`, and then it destroys the window. These checks cover one direction, from the page into the chart. The other direction, from settings the page itself has written back to the controls, is not exercised at these places, because the chart is gone as soon as its stored values have been compared.

That gap matters because the two directions can fail separately. A page could store range control 2 and then check the wrong radio when it loads that value. It could also convert a typed limit correctly on the way in and forget the scale power on the way out. Either fault would confuse the next person who opens the sheet, and the stored values would still look right.

The smallest useful addition is a second visit to the sheet that changes nothing on the Axis page. I want a fixture helper, `Reopen`, that launches the sheet again, goes to template 150, reads the controls into a plain `Shown` record and clicks Cancel. The tests then compare that record after the call. Keeping the comparison outside the hook lets each test check the fields it can justify, while the navigation is written once.

I considered calling `ZUlaunchcustomize` with a hand-written hook in every test. That would repeat the tab click, the control ids and the Cancel four times, and one of the copies would probably drift. I also considered reading the page after an Apply within the same visit, but the `ApplyNow` test already establishes that an open page keeps what it showed instead of loading it again. Only a new sheet tests the loading.

The order of the checks is important. The comment next to the `m_nCustomized` check says that leaving the General tab applies that page, even when the sheet is cancelled. So the second visit is not guaranteed to leave the chart untouched, and it has to come after the stored values have been read. In all four tests I therefore place it at the very end, and in the table test just before `DestroyWindow`.

For the range group I collect every checked radio of 1643, 1652, 1653 and 1654 instead of asking only about the expected one. Comparing the resulting vector with a single id detects a missing selection and a double selection as well as a wrong one. The two left scale radios, 1645 and 1646, are both read for the same reason. Radio 1651 is compared only for a case with a right axis, since on the other charts it is hidden and its state says nothing to a person.

The limit texts need some care because of the scale power. The page shows a y limit multiplied by ten to the power of the axis, so the expected text cannot simply be the stored number. A small helper, `YText`, takes the power from `m_nYAxisScalePower[0]` and formats the product with `G`. I compute these texts before the second visit, so the expectation cannot be influenced by what that visit does.

An automatic limit does not always have a predictable value, so the table test compares text only for limits that the stored range fixes. The range codes make this simple: 1 fixes the minimum, 2 the maximum and 3 both, so bit 1 means a fixed minimum and bit 2 a fixed maximum. A fixed limit must also have an enabled edit. With range 0 both edits must be disabled. I make no claim about the unfixed edit when only one limit is fixed, because nothing in the checks I rely on settles it.

Two new rows make the second visit more valuable. The neighbouring row chooses radio 1652 and types a minimum of 3, but its counterpart for the maximum with typed text is worth having too. Starting from limits 1 and 9, the new row clicks 1653 and types "7". The chart should then hold range 2, minimum 1 and maximum 7. Today the checks would stop there; with the second visit, the page must also have 1653 as its only checked range radio and "7" in an enabled edit 1642.

The other row starts with power 3 and limits 0 and 5, which the page shows as "0" and "5000". The input replaces them with "1000" and "6000", so the chart should store 1 and 6. On the second visit `YText` multiplies by 1000 and expects "1000" and "6000" again. A page that lost the power while loading would show "1" and "6" and fail, although the stored values were correct.

The cancelled case needs no special treatment. Its expected results are already the values the chart had before the sheet opened, so the second visit demands radio 1654 and the texts "1" and "9". This shows that an abandoned "77" does not reappear, which is what a person expects from Cancel.

In the `ApplyNow` test the second visit completes the point made by the existing comment. The first sheet still shows the typed 10 while the chart has computed its maximum again. A new sheet has no such memory, so it must show the computed maximum, with the automatic radio checked and the maximum edit disabled. Here the text of an automatic limit can be compared, because `computedMax` is already required to equal the stored value.

The Enter test only needs the text of the x maximum, edit 1650, which should read "6.5" again. The keyboard test ends on a logarithmic axis with both limits fixed. There I check the radios and that both edits are enabled, but not the texts: `YText` describes a linear axis, and the way fixed limits are displayed on a logarithmic one still has to be checked before a test demands it.

One more risk is a second visit that never reaches the page. All fields of `Shown` start as false or empty, and `Reopen` itself expects `opened` to be true and the result to be `IDCANCEL`. It takes a short description for its messages, so a failure in the table names its case. The comment above the table test also has to mention the second visit, since it describes the course of a case and would otherwise end too early.

@@ -122,6 +122,60 @@
     }
     return w;
   }
+  // What the Axis page shows when the sheet is opened again, read before any control of the page is
+  // touched.
+  struct Shown {
+    // Stays false when the hook is not run or the Axis page is not reached.
+    bool opened = false;
+    // The scale radios of the left y axis. Both are read, as a faulty page could check neither of
+    // them or both.
+    bool log = false;
+    bool linear = false;
+    // Says something only on a chart with a right axis; on the others the radio is hidden.
+    bool rightLog = false;
+    // Every checked radio of the range group, so that none at all or a second one is noticed too.
+    std::vector<int> range;
+    // The limits of the left y axis and whether a person could type into them.
+    std::string min, max;
+    bool minEnabled = false;
+    bool maxEnabled = false;
+    // The maximum of the x axis.
+    std::string xMax;
+  };
+  // Opens the sheet once more, reads the Axis page and cancels. Going to the page can leave the
+  // General tab, which applies that one, so a test reads the chart back before it calls this.
+  Shown Reopen(int32_t h, const char* what) {
+    Shown shown;
+    onModal = [&](HWND sheet, UINT) {
+      ClickTab(sheet, 150);
+      HWND page = Page(sheet);
+      shown.opened = PageTemplate(sheet) == 150;
+      shown.log = IsChecked(page, 1645);
+      shown.linear = IsChecked(page, 1646);
+      shown.rightLog = IsChecked(page, 1651);
+      for (int id : {1643, 1652, 1653, 1654}) {
+        if (IsChecked(page, id)) shown.range.push_back(id);
+      }
+      shown.min = TextOf(GetDlgItem(page, 1641));
+      shown.max = TextOf(GetDlgItem(page, 1642));
+      shown.minEnabled = Enabled(page, 1641);
+      shown.maxEnabled = Enabled(page, 1642);
+      shown.xMax = TextOf(GetDlgItem(page, 1650));
+      ClickItem(sheet, IDCANCEL);
+    };
+    EXPECT_EQ(ZUlaunchcustomize(h), IDCANCEL) << what;
+    EXPECT_TRUE(shown.opened) << what;
+    return shown;
+  }
+  // The radio that stands for a stored range control of 0 to 3.
+  static int RangeRadio(int control) {
+    static constexpr int radios[] = {1643, 1652, 1653, 1654};
+    return radios[control];
+  }
+  // The text the page shows for a stored limit of a linear left y axis, the scale power included.
+  static std::string YText(const BaseGrph* g, double stored) {
+    return G(stored * std::pow(10.0, g->m_nYAxisScalePower[0]));
+  }
   // To be called after the last property is set and before computed values such as the automatic
   // range are read. Chart leaves this to the tests so that they can set more properties first.
   static void Rebuild(int32_t h) {
@@ -141,8 +195,9 @@
 }  // namespace
 
 // Each case sets up a fresh chart, checks what the page shows, plays the input, closes the sheet
-// and reads the chart back. The expected texts are worked out before the sheet opens, because
-// applying can change the values they come from.
+// and reads the chart back. Then the sheet is opened a second time, and the page must show what the
+// chart now holds. The expected texts are worked out before the sheet opens, because applying can
+// change the values they come from.
 TEST_F(AxisPageTest, ThePageShowsTheAxesAsDrawnAndWritesWhatAPersonChose) {
   const std::vector<float> decades = {1, 10, 100, 1000, 10000, 100000};
   const std::vector<float> small = {1, 2, 3, 4, 2, 3, 4, 5};
@@ -192,6 +247,13 @@
       {"graph minimum only", ZUOT_GRAPH, &small, 2, 0, 0, 1, 3, 1, 9, 0,
        false, false, false, false, 1654, "1", "9", true, true,
        {{1652, nullptr}, {1641, "3"}}, IDOK, 1, 1, 3, 9},
+      {"graph maximum only", ZUOT_GRAPH, &small, 2, 0, 0, 1, 3, 1, 9, 0,
+       false, false, false, false, 1654, "1", "9", true, true,
+       {{1653, nullptr}, {1642, "7"}}, IDOK, 1, 2, 1, 7},
+      // The typed texts carry the power as the shown ones do, so 6000 is stored as 6.
+      {"graph typed limits with a scale power", ZUOT_GRAPH, &small, 2, 0, 0, 1, 3, 0, 5, 3,
+       false, false, false, false, 1654, "0", "5000", true, true,
+       {{1641, "1000"}, {1642, "6000"}}, IDOK, 1, 3, 1, 6},
       {"a non-finite text keeps the old value, a trailing junk is cut", ZUOT_GRAPH, &small, 2, 0, 0, 1, 3, 1, 9, 0,
        false, false, false, false, 1654, "1", "9", true, true,
        {{1641, "2abc"}, {1642, "1e999"}}, IDOK, 1, 3, 2, 9},
@@ -287,6 +349,31 @@
     if (!std::isnan(c.wantMax)) { EXPECT_DOUBLE_EQ(D(h, ZUP_dYAXISMANUALMAX), c.wantMax) << c.name; }
     // (Leaving the General tab applied it, so Cancel finds the chart customized too.)
     EXPECT_EQ(g->m_nCustomized, 1) << c.name;
+    // The second visit comes last, since it may apply the General tab again. After Cancel it must
+    // find the settings from before the first visit, which are the wanted ones of that case.
+    const std::string wantAgainMin = YText(g, c.wantMin);
+    const std::string wantAgainMax = YText(g, c.wantMax);
+    const Shown again = Reopen(h, c.name);
+    // With a right axis wantScale belongs to that one, and the left one is linear.
+    const bool leftLog = !right && c.wantScale == 2;
+    EXPECT_EQ(again.log, leftLog) << c.name;
+    EXPECT_EQ(again.linear, !leftLog) << c.name;
+    if (right) { EXPECT_EQ(again.rightLog, c.wantScale == 2) << c.name; }
+    EXPECT_EQ(again.range, std::vector<int>{RangeRadio(c.wantRange)}) << c.name;
+    // Bit 1 of the range control fixes the minimum and bit 2 the maximum. The text of a limit that
+    // is not fixed is left out, as the chart may compute it again.
+    if (c.wantRange & 1) {
+      EXPECT_EQ(again.min, wantAgainMin) << c.name;
+      EXPECT_TRUE(again.minEnabled) << c.name;
+    }
+    if (c.wantRange & 2) {
+      EXPECT_EQ(again.max, wantAgainMax) << c.name;
+      EXPECT_TRUE(again.maxEnabled) << c.name;
+    }
+    if (c.wantRange == 0) {
+      EXPECT_FALSE(again.minEnabled) << c.name;
+      EXPECT_FALSE(again.maxEnabled) << c.name;
+    }
     DestroyWindow(w);
   }
 }
@@ -337,6 +424,13 @@
   // The typed 10 does not survive in the chart: the range is automatic again and the data is
   // unchanged, so the same maximum is computed. Only the page still shows 10.
   EXPECT_DOUBLE_EQ(D(h, ZUP_dYAXISMANUALMAX), computedMax);
+  // A new sheet loads its page from the chart, so the typed 10 is gone there as well.
+  const std::string wantAgainMax = YText(static_cast<BaseGrph*>(Object(w)), computedMax);
+  const Shown again = Reopen(h, "after an applied automatic range");
+  EXPECT_TRUE(again.linear);
+  EXPECT_EQ(again.range, std::vector<int>{1643});
+  EXPECT_EQ(again.max, wantAgainMax);
+  EXPECT_FALSE(again.maxEnabled);
 }
 
 TEST_F(AxisPageTest, EnterInATypedEditPressesOkAndAppliesIt) {
@@ -368,6 +462,8 @@
   EXPECT_DOUBLE_EQ(D(h, ZUP_dXAXISMANUALMAX), 6.5);
   // No scale radio was clicked, yet OK stores the drawn linear scale as an explicit 1.
   EXPECT_EQ(ZUnget(h, ZUP_nXAXISSCALETYPE), 1);
+  // The x maximum comes back as it was typed.
+  EXPECT_EQ(Reopen(h, "after a typed x maximum").xMax, "6.5");
 }
 
 }  // namespace zu::test
@@ -475,6 +571,14 @@
   EXPECT_EQ(ZUnget(h, ZUP_nYAXISRANGECONTROL), 3);
   EXPECT_DOUBLE_EQ(D(h, ZUP_dYAXISMANUALMIN), 2);
   EXPECT_DOUBLE_EQ(D(h, ZUP_dYAXISMANUALMAX), 7);
+  // The radios reached by the arrows are the checked ones on the next visit, and both edits can be
+  // typed into. Their texts are not compared, because YText is meant for a linear axis.
+  const Shown again = Reopen(h, "after the keyboard");
+  EXPECT_TRUE(again.log);
+  EXPECT_FALSE(again.linear);
+  EXPECT_EQ(again.range, std::vector<int>{1654});
+  EXPECT_TRUE(again.minEnabled);
+  EXPECT_TRUE(again.maxEnabled);
 }
 
 }  // namespace zu::test
